The tarot card tests search for text the shipped dictionary holds, so nothing pins down what a user gets after typing something else. Please cover the failing searches. In the default search, by the Search button and by Enter, a misspelt name, a card that is not in the tarot and an empty box should each bring up the one right message. The page already open should stay, and the next search should still find its card. A substring search by the button for text that no name holds should report it missing and keep the page too. Existing checks stay.

The opening comment of this test file promises one thing: a card typed by its name, with or without its "The", opens that card's page. The checks I can see keep to that promise. cardNameOpensItsPage requires fake.messages->shown to be empty after the search, and the wildcard test searches for "*tower*" and expects two names. Both are successful searches, so a regression in the refusal path would pass through them unnoticed.

The refusal path is ordinary use, because people mistype names and press Enter on an empty box. The search panel has two distinct texts for this, dictionary::kKeywordNotFound and dictionary::kEnterSearchTerm. Swapping them, showing both, or opening some page anyway would all be real faults. The shipped tarot dictionary is the right data for these checks, since the question is how its own names behave next to text that only resembles them.

I want one data-driven test with two columns, the typed text and the message it should bring. "Ace of Hearts" has a rank from the tarot with a suit from playing cards. "Eleven of Cups" has a tarot suit with a rank that no suit has. "The Foool" is a card name with one letter too many. These three expect kKeywordNotFound. The empty text expects kEnterSearchTerm, because an empty box is a missing question and not a missing answer.

Checking the message alone would be too weak. Each pass therefore searches for "The Tower" first, so that a known page is open before the refused search. Afterwards the address in the browser must still be that of the Tower. If a refused search went to a home page or to some nearby card, this comparison would catch it, whereas a test that started from a freshly opened dictionary would have no card's page to lose.

Then I search for "The Fool" in the same window and expect its page. This guards against a refused search leaving the panel in a state where the next one fails, for example through an emptied list. I compare only the address at this point, because the page titles are already covered for the cards by cardNameOpensItsPage, and repeating that would add nothing about refusals.

Take "Ace of Hearts" with the Search button. Today no check types it, so the result could be anything. With the new test, fake.messages->texts() must equal a list holding only kKeywordNotFound, the address must still end in dictionary/tarot/the-tower.html, and the following search must move it to dictionary/tarot/the-fool.html. For the empty box the steps are the same, but the single message must be kEnterSearchTerm. I compare the whole list of texts, not just the first, so a second message box also fails the test.

The existing test already runs each name by two roads, the button and then Enter, through a branch inside its loop. The new test needs the same two roads, three times in each pass. Copying the branch would bury the point of the test, so I move it into a small function, searchFor, that takes the panel, the text and the road. The address built from fake.app->folder and pageOf is needed again as well, so it becomes urlOf. The existing test then calls both and still compares the same values.

I considered adding the refused texts as further rows of cardNameOpensItsPage. That does not fit, because its body demands an empty message list and a card's page for every row, so it would need a condition that splits the body in two. A separate test keeps both bodies straight. As the existing loop does, the new one calls cleanup() at the end of every pass, so the forms go before that pass's FakePlatform does and the second road starts afresh.

The wildcard test has the same gap on a smaller scale. After "*tower*" I check that no message was shown, then search for "*xyzzy*", text that no tarot name should hold, and expect the missing-keyword message alone. I place this before the existing title check, so that check now proves two things: the Tower's page opened, and the failed search did not replace it. I use the button only here, because that is the road this test already takes.

The expectations rest on how the program describes itself. SearchPanel declares one search shared by the button and Enter, a step that lists every term again and asks for one, and a display step that opens a term's page or gives the not-found message. From that I infer that both roads refuse in the same way, and that a refusal probably leaves the result window alone. The handlers' bodies are the place to confirm this. I leave out what the key list holds after a search without matches, since the declarations do not settle it.

Text made only of spaces, or only of asterisks, is another borderline input. Whether the panel treats it as empty or as unknown is not something I can infer from the declarations, so I make no claim about it. No program code has to change for any of this. The opening comment should mention the refused searches, and the comment above the wildcard test should say that a search without matches is reported, so that both describe what the file now checks.

@@ -1,6 +1,8 @@
 // The tarot dictionary the program ships, as a user searches it: every one
 // of the 78 cards, typed by its name in the default search (with or without
-// its "The", in any letter case), opens that card's own page.
+// its "The", in any letter case), opens that card's own page.  A text the
+// dictionary lacks opens no page: a message says so, or asks for a term
+// when the box is empty.
 #include "DictionaryFixture.h"
 #include "FakePlatform.h"
 #include "dictionary/Lookup.h"
@@ -31,6 +33,24 @@
 QString pageOf(const QString &card)
 {
     return QStringLiteral("dictionary/tarot/") + card.toLower().replace(' ', '-') + QStringLiteral(".html");
+}
+
+// The address the browser shows for a card's page.
+QString urlOf(const FakePlatform &fake, const QString &card)
+{
+    return QUrl::fromLocalFile(fake.app->folder + '/' + pageOf(card)).toString();
+}
+
+// Searches for the text by the Search button (road 0) or by Enter (road 1).
+void searchFor(SearchPanel &panel, const QString &text, int road)
+{
+    panel.txtKey->setText(text);
+    if (road == 0) {
+        panel.cmdSearch->click();
+    } else {
+        qint16 key = 13;
+        panel.txtKey_KeyPress(key);
+    }
 }
 
 } // namespace
@@ -74,33 +94,61 @@
             form<frmMain>().cmdSelectOption[2]->click();
             MDIIstrelle &m = form<MDIIstrelle>();
             QVERIFY(m.picLeft->optExact->isChecked());
-            m.picLeft->txtKey->setText(typed);
-            if (road == 0) {
-                m.picLeft->cmdSearch->click();
-            } else {
-                qint16 key = 13;
-                m.picLeft->txtKey_KeyPress(key);
-            }
+            searchFor(*m.picLeft, typed, road);
             QVERIFY2(fake.messages->shown.isEmpty(), qPrintable(fake.messages->texts().value(0)));
             frmIstrelleMain &w = form<frmIstrelleMain>();
-            QCOMPARE(w.WB->LocationURL(), QUrl::fromLocalFile(fake.app->folder + '/' + pageOf(card)).toString());
+            QCOMPARE(w.WB->LocationURL(), urlOf(fake, card));
             // The card's own page is what shows.
             QCOMPARE(w.WB->title(), card + " - Zeph Korvanth");
             cleanup();
         }
     }
 
+    // A text that names no card brings one message and opens no page: the
+    // page shown before stays, and the next search finds its card.
+    void textWithoutACardOpensNoPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a playing card") << "Ace of Hearts" << dictionary::kKeywordNotFound;
+        QTest::newRow("a rank no suit has") << "Eleven of Cups" << dictionary::kKeywordNotFound;
+        QTest::newRow("a misspelt name") << "The Foool" << dictionary::kKeywordNotFound;
+        QTest::newRow("an empty box") << QString() << dictionary::kEnterSearchTerm;
+    }
+    void textWithoutACardOpensNoPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        for (int road = 0; road < 2; ++road) {   // the Search button, then Enter
+            FakePlatform fake;
+            form<frmMain>().cmdSelectOption[2]->click();
+            MDIIstrelle &m = form<MDIIstrelle>();
+            QVERIFY(m.picLeft->optExact->isChecked());
+            searchFor(*m.picLeft, "The Tower", road);
+            searchFor(*m.picLeft, typed, road);
+            QCOMPARE(fake.messages->texts(), QStringList{message});
+            QCOMPARE(form<frmIstrelleMain>().WB->LocationURL(), urlOf(fake, "The Tower"));
+            searchFor(*m.picLeft, "The Fool", road);
+            QCOMPARE(form<frmIstrelleMain>().WB->LocationURL(), urlOf(fake, "The Fool"));
+            cleanup();
+        }
+    }
+
     // The other options keep their rules: a substring search lists every
-    // name holding the text, the card's second name among them.
+    // name holding the text, the card's second name among them, and says so
+    // when no name holds it.
     void wildcardListsEveryNameHoldingTheText()
     {
         FakePlatform fake;
         form<frmMain>().cmdSelectOption[2]->click();
         MDIIstrelle &m = form<MDIIstrelle>();
         m.picLeft->optWildCard->setChecked(true);
-        m.picLeft->txtKey->setText("*tower*");
-        m.picLeft->cmdSearch->click();
+        searchFor(*m.picLeft, "*tower*", 0);
         QCOMPARE(m.picLeft->listedKeys(), (QStringList{"The Tower", "Tower"}));
+        QVERIFY2(fake.messages->shown.isEmpty(), qPrintable(fake.messages->texts().value(0)));
+        // A search without a match leaves the page found before.
+        searchFor(*m.picLeft, "*xyzzy*", 0);
+        QCOMPARE(fake.messages->texts(), QStringList{dictionary::kKeywordNotFound});
         QCOMPARE(form<frmIstrelleMain>().WB->title(), QString("The Tower - Zeph Korvanth"));
     }
 };
